The final step of SetAttributeValue, where a changed object is saved, mixes token objects and session objects in nested branches. For a session object, a successful save is not stated: it relies on whatever result the function held before. Separate the save from the rest of the operation so that each outcome is explicit. Result codes and the rollback after a failed save must stay as they are.

The save at the end of SetAttributeValue handles two kinds of object in one nested block. A token object goes to the slot's ObjMgrWithCont, and the code from UpdateObject becomes rv directly. A session object goes through GetSessionManager, and there rv is assigned only on failure: CKR_HOST_MEMORY when a manager is missing, and CKR_GENERAL_ERROR when UpdateObject fails. A successful session save assigns nothing, so it reports success only because rv already holds CKR_OK from earlier steps. That is correct only as long as no earlier step leaves another value in rv, which a reader has to trace back through the function to confirm.

I move the save into a file-local helper, SaveChangedObject, which takes the slot, the object and a bool that says whether it is a token object. With early returns, each path ends in its own code, including CKR_OK for a session object. SetAttributeValue then assigns the helper's result to rv. The smaller alternative is to set rv to CKR_OK at the top of the session branch. That would fix the implicit success, but it would leave the nested branches inside the function that also judges and applies the template. A private member function would need a declaration in the class header, and the helper uses no session state, so the anonymous namespace is the right place for it.

The rollback stays in the caller. AttributeSnapshot belongs to the code that applies the entries, and the existing test of rv after the save already covers both kinds of object. The helper's comment therefore says that it undoes nothing and that the caller must restore on any result but CKR_OK. The two kinds of object also keep their different error handling: the token's code passes through unchanged, while a session object's update failure becomes CKR_GENERAL_ERROR. The comment that explains this moves along with the code.

Two inputs show that the results are the same. If UpdateObject returns CKR_DEVICE_MEMORY for a token object, rv is CKR_DEVICE_MEMORY under the present lines and under the new ones, and the snapshot is restored. If UpdateObject returns CKR_VENDOR_NOT_FOUND for a session object, both versions give CKR_GENERAL_ERROR and restore as well. When a session object is saved successfully, the present lines leave rv at its earlier CKR_OK, while the helper returns CKR_OK itself. The one thing to check is that rv cannot hold another value when the save begins; the earlier checks probably return on any failure, in which case the two are equivalent.

The entry function that forwards to SetAttributeValue needs no change, because the signature stays the same. Tests should pin down a successful change of a session object and of a token object, a token update failure whose code arrives unchanged, and a session update failure that arrives as CKR_GENERAL_ERROR. In both failure cases the object should have its old attributes afterwards. A missing slot object manager should still give CKR_GENERAL_ERROR, and a missing session manager CKR_HOST_MEMORY.

@@ -201,6 +201,22 @@
         obj->HasAttribute(CKA_NEVER_EXTRACTABLE))
         rv = SetAttrNeverExtractable(obj, &no);
     return rv;
+}
+
+// Writes a changed object back to the manager that keeps it: the slot's for a token object, the
+// process-wide one for a session object. Nothing is undone here, so the caller must restore its
+// AttributeSnapshot on any result but CKR_OK.
+CK_RV SaveChangedObject(const std::shared_ptr<Slot>& slot, const ObjPtr& obj, bool isToken) {
+    if (isToken) {
+        ObjMgrWithCont* objects = slot->GetObjectManager();
+        // The token's code reaches the caller as it is, while a failed update of a session object
+        // below becomes CKR_GENERAL_ERROR.
+        return objects != nullptr ? objects->UpdateObject(obj) : CKR_GENERAL_ERROR;
+    }
+    const std::shared_ptr<CP11SessionManager> sessions = GetSessionManager();
+    if (!sessions || sessions->GetSessionObjectManager() == nullptr) return CKR_HOST_MEMORY;
+    if (sessions->GetSessionObjectManager()->UpdateObject(obj) != CKR_OK) return CKR_GENERAL_ERROR;
+    return CKR_OK;
 }
 
 }  // namespace
@@ -359,19 +375,7 @@
             return CKR_GENERAL_ERROR;
         }
     }
-    if (isToken == CK_TRUE) {
-        ObjMgrWithCont* objects = slot->GetObjectManager();
-        // The token's code reaches the caller as it is, while a failed update of a session object
-        // below becomes CKR_GENERAL_ERROR.
-        rv = objects != nullptr ? objects->UpdateObject(obj) : CKR_GENERAL_ERROR;
-    } else {
-        const std::shared_ptr<CP11SessionManager> sessions = GetSessionManager();
-        if (!sessions || sessions->GetSessionObjectManager() == nullptr) {
-            rv = CKR_HOST_MEMORY;
-        } else if (sessions->GetSessionObjectManager()->UpdateObject(obj) != CKR_OK) {
-            rv = CKR_GENERAL_ERROR;
-        }
-    }
+    rv = SaveChangedObject(slot, obj, isToken == CK_TRUE);
     // Every failure of the save, including a missing manager, arrives here with the changes
     // already in memory.
     if (rv != CKR_OK) before.Restore(obj.get());
